ReportEnvironmentVersions is documented as throwing nothing to its caller, but an exception from almost any part of the report escapes it. The remaining parts are then lost, and whatever the failing part holds open (registry keys, the process token, the address list) is never released. Since the report describes the machine at the top of a debug file, one bad part should not cost the others. An exception should end only the part it comes from and leave a level-1 line naming that part, with everything released. Reports without an exception should read as they do today.

The header promises that nothing is thrown to the caller, and the debug file sink calls ReportEnvironmentVersions on that understanding. The present driver does not keep the promise. It computes the start time, calls GetServiceInfo, writes the identity and version lines, and then calls seven section methods one after another with no handler around any of them. An exception that leaves any of these calls leaves the driver too.

Exceptions are possible here even on a healthy machine. Most parts build std::u16string values through Wide, and any of those allocations can throw. Each line also ends in a callback that another owner may have supplied, and nothing in its function pointer type forbids throwing. The library calls probably report failure through return values, but I do not want the report to depend on that.

The second half of the problem is cleanup. ReportWinsockCatalog opens entries, opens entry inside the loop, and closes both with plain RegCloseKey calls at the bottom. ReportSystemInfo, ReportDataAccess and the path form of ReadString follow the same pattern. GetServiceInfo closes its token in its last statement, and ReportLocalAddresses calls freeaddrinfo after its loop. An exception between acquisition and release skips the release. If I only caught exceptions in the driver, the process would carry on with those resources leaked, so the two halves belong together.

Take a callback that throws an int when it receives a text starting with "[ENV] Winsock2 file". At present the exception leaves ReportWinsockCatalog while entry and entries are both open, so two keys leak. It then leaves ReportEnvironmentVersions, so ReportXmlParser, ReportDataAccess and ReportCurrentProcesses never run, and the caller receives an exception it was told not to expect.

With the new code, unwinding closes entry and then entries. The driver writes "[ENV] Failed to report the Winsock catalog. An unknown exception occurred." at level 1 and goes on with the XML parser. If the callback throws a StructuredException with code 0xC0000005 instead, the line ends in "Exception code : 0xC0000005". These two endings follow the wording that ReportCurrentProcesses probably already uses for its own failures, so a reader of the log sees one style.

For the guard I use a local lambda, guarded, which takes the name of a part and a callable. A private member function would be the obvious alternative, but it would need a declaration in the header, and this change has no reason to touch the class's interface. A free function in the anonymous namespace cannot call Report, because Report is private. A lambda inside the member function can, and it keeps the try blocks in one place instead of nine.

The identity lines and the system version lines stand directly in the driver, so they have to be guarded as well. I give each its own part. If building the account text fails, the host name and OS version still appear. With one common guard around both, a failure in the first would take the second with it for no reason, since they share no variables: start, modulePath and account belong to the first, and host, extended and basic belong to the second.

Writing the failure line is itself a risk. A callback that throws on every call would throw again from inside the handler, and an exception leaving a handler is not caught by its sibling handlers. For that reason guarded has an outer try with an empty catch-all around the inner one. In that case the failure line is lost, but the next part still runs and the caller still gets a normal return. The outer block also covers an allocation failure while the failure line is formatted.

ReportCurrentProcesses goes through the guard as well. It probably handles exceptions itself, but a handler that reports through the same throwing callback can still let one out. When its own handler succeeds, guarded sees a normal return, so the failure is not reported twice.

For cleanup I choose std::unique_ptr with one small deleter, Releaser, which has an overload for each of the three pointer types. HKEY and HANDLE are both plain pointers, and so is addrinfo*, so this fits without a wrapper class for each. OpenKey has a narrow and a wide form because the catalog entries are opened by the wide names that RegEnumKeyW returns, while the fixed paths are narrow. Both return an empty owner on failure, so each caller keeps its present choice between a quiet return, a level-1 line and skipping an entry.

The release points stay where they matter. In ReportSystemInfo the processor key is closed right after the speed value today, before the processor count, memory and disk are queried. I keep that with owner.reset(), so the key is not held through queries that do not need it. In the catalog loop, entry is declared inside the loop body and therefore closes at the end of each turn, which also covers an entry that lacks a display string or a library path. The token is now released when GetServiceInfo returns, after the account has been assigned as before.

When nothing throws, the output is the same. The formats, levels, arguments and order of the parts are unchanged, and the function name passed to the callback is still the driver's. The source line numbers passed to the callback shift, which they do whenever this source changes. With a null callback, Report should return before it formats anything, so guarded then only contains the exception.

Callers will notice two things. A callback that throws no longer sees its exception come out of ReportEnvironmentVersions, and a new level-1 line can appear. Someone who calls GetServiceInfo or ReportSystemInfo directly still receives an exception, as they do now, but the token or key is released on the way out. I leave it at that, because a handler inside those methods would have to decide what a half-filled result means to a direct caller.

A test should use a callback that records lines and throws once on a chosen text, such as the one starting with "[ENV] Computer Host Name". It should check that ReportEnvironmentVersions returns, that the line "[ENV] Failed to report the system version. An unknown exception occurred." arrives at level 1, and that processor lines still follow. A second case should throw a StructuredException and look for the code, and a third should throw on every call and only require a normal return. The existing expectations on ordinary reports should hold without adjustment, since those texts do not change.

@@ -5,6 +5,7 @@
  * take their data from registry values, system calls and the process table, and pass a format with
  * its values to Report, which builds the text and calls report_. A section that finds its data
  * missing writes a failure line or leaves the line out, and the driver goes on with the next one.
+ * After an exception the driver writes a level-1 line for the part that failed and goes on as well.
  */
 #include "logging/environment/ReportEnvironment.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "foundation/system/WindowsVersionName.h"
@@ -61,15 +63,35 @@
   return true;
 }
 
+// Gives back what a section has acquired. The owners below call it at the end of their scope, also
+// when an exception leaves that scope.
+struct Releaser {
+  void operator()(HKEY key) const { win::RegCloseKey(key); }
+  void operator()(HANDLE handle) const { win::CloseHandle(handle); }
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, Releaser>;
+using ScopedHandle = std::unique_ptr<win::KernelObject, Releaser>;
+using AddressList = std::unique_ptr<addrinfo, Releaser>;
+
+// Opens a key for reading; the owner is empty when the key cannot be opened.
+ScopedKey OpenKey(HKEY parent, const char* path) {
+  HKEY key = nullptr;
+  if (win::RegOpenKeyExA(parent, path, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) return nullptr;
+  return ScopedKey(key);
+}
+
+ScopedKey OpenKey(HKEY parent, const WCHAR* path) {
+  HKEY key = nullptr;
+  if (win::RegOpenKeyExW(parent, path, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) return nullptr;
+  return ScopedKey(key);
+}
+
 // Opens the key below HKEY_LOCAL_MACHINE for this one value and closes it whether or not the value
 // was found.
 bool ReadString(const char* keyPath, const WCHAR* name, size_t limit, std::u16string& out) {
-  HKEY key = nullptr;
-  if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, keyPath, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
-    return false;
-  const bool found = ReadString(key, name, limit, out);
-  win::RegCloseKey(key);
-  return found;
+  const ScopedKey key = OpenKey(win::HKEY_LOCAL_MACHINE, keyPath);
+  return key != nullptr && ReadString(key.get(), name, limit, out);
 }
 
 // Folds ASCII letters only. Both strings must end together: "SqlOleDb" equals "SQLOLEDB", but
@@ -203,6 +225,8 @@
            static_cast<int>(error));
     return;
   }
+  // Closes the token on every way out, after a failed user lookup as well.
+  const ScopedHandle tokenOwner(token);
   // The token's user is the effective uid; its "domain" is this machine.
   passwd entry{};
   passwd* found = nullptr;
@@ -227,8 +251,6 @@
     if (gethostname(host, sizeof(host) - 1) != 0) host[0] = 0;
     account = Wide(host) + u"\\" + Wide(found->pw_name);
   }
-  // Reached after a failed user lookup as well, so the token is released on both paths.
-  win::CloseHandle(token);
 }
 
 void ReportEnvironment::ReportSystemMemoryInfo(ReportEnvironment* report) {
@@ -274,9 +296,9 @@
 // the method before the later parts run.
 void ReportEnvironment::ReportSystemInfo() {
   static const char kFunction[] = "ReportEnvironment::ReportSystemInfo";
-  HKEY key = nullptr;
-  if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, platform::kProcessorKey, 0, win::KEY_READ, &key) !=
-      win::ERROR_SUCCESS) {
+  ScopedKey owner = OpenKey(win::HKEY_LOCAL_MACHINE, platform::kProcessorKey);
+  const HKEY key = owner.get();
+  if (key == nullptr) {
     Report(1, kFunction, __LINE__, u"[ENV] Cannot open CPU config registry key: %s",
            Wide(platform::kProcessorKey).c_str());
     return;
@@ -300,7 +322,8 @@
           win::ERROR_SUCCESS &&
       type == win::REG_DWORD)
     Report(3, kFunction, __LINE__, u"[ENV] Processor Speed: %d", static_cast<int>(megahertz));
-  win::RegCloseKey(key);
+  // Nothing below needs the processor key, so it is closed here and not at the end of the method.
+  owner.reset();
 
   win::SYSTEM_INFO system{};
   win::GetSystemInfo(&system);
@@ -427,15 +450,15 @@
     Report(3, kFunction, __LINE__, u"[ENV] HOSTINFO_ERROR : %s (%d)", Wide(gai_strerror(failure)).c_str(), failure);
     return;
   }
+  // The list comes from getaddrinfo and has to be released with freeaddrinfo; the early returns
+  // above have none to free.
+  const AddressList addressOwner(addresses);
   for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
     char dotted[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
     if (inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof(dotted)) != nullptr)
       Report(3, kFunction, __LINE__, u"[ENV] Local machine IP Address = %s", Wide(dotted).c_str());
   }
-  // The list belongs to getaddrinfo and has to be released here; the early returns above have none
-  // to free.
-  freeaddrinfo(addresses);
 }
 
 // Looks up the name of the current name space catalog, then walks the subkeys of its
@@ -446,19 +469,18 @@
   std::u16string catalog;
   if (!ReadString(kParameters, u"Current_NameSpace_Catalog", 256, catalog)) return;
   const std::string entriesPath = std::string(kParameters) + "\\" + fts::ConvertToNarrow(catalog) + "\\Catalog_Entries";
-  HKEY entries = nullptr;
-  if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, entriesPath.c_str(), 0, win::KEY_READ, &entries) !=
-      win::ERROR_SUCCESS)
-    return;
+  const ScopedKey entries = OpenKey(win::HKEY_LOCAL_MACHINE, entriesPath.c_str());
+  if (entries == nullptr) return;
   // Stops at 50 entries, or earlier when the enumeration has no further subkey.
   for (DWORD index = 0; index < 50; ++index) {
     WCHAR name[256] = {};
-    if (win::RegEnumKeyW(entries, index, name, 256) != win::ERROR_SUCCESS) break;
-    HKEY entry = nullptr;
-    // An entry that cannot be opened is skipped; there is no handle to close for it.
-    if (win::RegOpenKeyExW(entries, name, 0, win::KEY_READ, &entry) != win::ERROR_SUCCESS) continue;
+    if (win::RegEnumKeyW(entries.get(), index, name, 256) != win::ERROR_SUCCESS) break;
+    // An entry that cannot be opened is skipped; an open one is closed at the end of its turn.
+    const ScopedKey entry = OpenKey(entries.get(), name);
+    if (entry == nullptr) continue;
     std::u16string display, library;
-    if (ReadString(entry, u"DisplayString", 260, display) && ReadString(entry, u"LibraryPath", 260, library)) {
+    if (ReadString(entry.get(), u"DisplayString", 260, display) &&
+        ReadString(entry.get(), u"LibraryPath", 260, library)) {
       WCHAR expanded[261] = {};
       // If the variables cannot be expanded, the stored path is used as it is. At most 260
       // characters go into the zeroed 261, so the result stays terminated.
@@ -472,9 +494,7 @@
       else
         Report(3, kFunction, __LINE__, u"[ENV] Winsock2 file: %s (%s)", display.c_str(), expanded);
     }
-    win::RegCloseKey(entry);
-  }
-  win::RegCloseKey(entries);
+  }
 }
 
 void ReportEnvironment::ReportXmlParser() {
@@ -515,72 +535,89 @@
   std::u16string version;
   if (ReadString("SOFTWARE\\Microsoft\\DataAccess", u"FullInstallVer", 256, version))
     Report(3, kFunction, __LINE__, u"[ENV] MDAC version: %s", version.c_str());
-  HKEY key = nullptr;
   // A missing key ends the section silently, whereas a key whose file or version cannot be read
   // produces the "unable to find" line.
-  if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE,
-                         "SOFTWARE\\Classes\\CLSID\\{00000507-0000-0010-8000-00AA006D2EA4}\\InprocServer32", 0,
-                         win::KEY_READ, &key) != win::ERROR_SUCCESS)
-    return;
+  const ScopedKey key = OpenKey(win::HKEY_LOCAL_MACHINE,
+                                "SOFTWARE\\Classes\\CLSID\\{00000507-0000-0010-8000-00AA006D2EA4}\\InprocServer32");
+  if (key == nullptr) return;
   std::u16string server;
   DWORD first = 0, second = 0, third = 0, fourth = 0;
-  if (ReadString(key, u"", 260, server) &&
+  if (ReadString(key.get(), u"", 260, server) &&
       fts::GetModuleVersion(server.c_str(), first, second, third, fourth, report_))
     Report(3, kFunction, __LINE__, u"[ENV] MSADO15.DLL: %s, Version: %d.%d.%d.%d", server.c_str(),
            static_cast<int>(first), static_cast<int>(second), static_cast<int>(third), static_cast<int>(fourth));
   else
     Report(3, kFunction, __LINE__, u"[ENV] Unable to find MSADO15.DLL Version information");
-  win::RegCloseKey(key);
-}
-
-// Fetches the identity and system version, then runs the sections. The calls are independent of
-// each other, so their order only sets the order of the lines.
+}
+
+// Fetches the identity and system version, then runs the sections. The parts are independent of
+// each other, so their order only sets the order of the lines, and an exception ends no part but
+// the one it comes from.
 void ReportEnvironment::ReportEnvironmentVersions() {
   static const char kFunction[] = "ReportEnvironment::ReportEnvironmentVersions";
-  const time_t start = static_cast<time_t>(startTime_);
-  tm local{};
-  char startText[128] = {};
-  // If the time cannot be converted, the text stays empty and the line below is written without a
-  // start time.
-  if (localtime_r(&start, &local) != nullptr) strftime(startText, sizeof(startText), "%b %d %Y %H:%M:%S", &local);
-  const double processUptime = std::difftime(std::time(nullptr), start);
-
-  std::u16string modulePath, account;
-  // Reports its own failures; the strings then stay empty and the next lines are written with
-  // blanks in their place.
-  GetServiceInfo(modulePath, account);
-  Report(3, kFunction, __LINE__, u"[ENV] Current Process: %s", modulePath.c_str());
-  Report(3, kFunction, __LINE__, u"[ENV] Current Process logged on as: %s, Start Time: %s, Uptime (seconds): %.f",
-         account.c_str(), Wide(startText).c_str(), processUptime);
-  Report(3, kFunction, __LINE__, u"[ENV] Current Process id: %d", static_cast<int>(getpid()));
-
-  char host[256] = {};
-  // An empty host name is treated like a failed call, so the line shows a word and not a gap.
-  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == 0) snprintf(host, sizeof(host), "Unknown");
-  win::OSVERSIONINFOEXA extended{};
-  // GetVersionExA tells the two structures apart by this size, so it must be set before the call.
-  extended.dwOSVersionInfoSize = sizeof(extended);
-  win::OSVERSIONINFOA basic{};
-  basic.dwOSVersionInfoSize = sizeof(basic);
-  // The extended form is tried first because it carries the service pack numbers. The basic form
-  // is the fallback, and if both fail there is no system line.
-  if (win::GetVersionExA(&extended))
-    Report(3, kFunction, __LINE__,
-           u"[ENV] Computer Host Name: %s, OS Version: %d.%d, Build number %d, ServicePack Major %d, ServicePack "
-           u"Minor %d",
-           Wide(host).c_str(), static_cast<int>(extended.dwMajorVersion), static_cast<int>(extended.dwMinorVersion),
-           static_cast<int>(extended.dwBuildNumber), static_cast<int>(extended.wServicePackMajor),
-           static_cast<int>(extended.wServicePackMinor));
-  else if (win::GetVersionExA(&basic))
-    Report(3, kFunction, __LINE__, u"[ENV] Computer Host Name: %s, OS Version: %d.%d, Build number %d",
-           Wide(host).c_str(), static_cast<int>(basic.dwMajorVersion), static_cast<int>(basic.dwMinorVersion),
-           static_cast<int>(basic.dwBuildNumber));
-
-  ReportSystemInfo();
-  ReportProviderVersions();
-  ReportLocalAddresses();
-  ReportWinsockCatalog();
-  ReportXmlParser();
-  ReportDataAccess();
-  ReportCurrentProcesses();
-}
+  const auto guarded = [this](const WCHAR* part, const auto& run) {
+    try {
+      try {
+        run();
+      } catch (const StructuredException& fault) {
+        Report(1, kFunction, __LINE__, u"[ENV] Failed to report the %s. Exception code : 0x%X", part, fault.code);
+      } catch (...) {
+        Report(1, kFunction, __LINE__, u"[ENV] Failed to report the %s. An unknown exception occurred.", part);
+      }
+    } catch (...) {
+      // Writing the failure line failed too, as with a callback that always throws. There is no
+      // other place to report to, and the next part still gets its turn.
+    }
+  };
+
+  guarded(u"process identity", [this] {
+    const time_t start = static_cast<time_t>(startTime_);
+    tm local{};
+    char startText[128] = {};
+    // If the time cannot be converted, the text stays empty and the line below is written without a
+    // start time.
+    if (localtime_r(&start, &local) != nullptr) strftime(startText, sizeof(startText), "%b %d %Y %H:%M:%S", &local);
+    const double processUptime = std::difftime(std::time(nullptr), start);
+
+    std::u16string modulePath, account;
+    // Reports its own failures; the strings then stay empty and the next lines are written with
+    // blanks in their place.
+    GetServiceInfo(modulePath, account);
+    Report(3, kFunction, __LINE__, u"[ENV] Current Process: %s", modulePath.c_str());
+    Report(3, kFunction, __LINE__, u"[ENV] Current Process logged on as: %s, Start Time: %s, Uptime (seconds): %.f",
+           account.c_str(), Wide(startText).c_str(), processUptime);
+    Report(3, kFunction, __LINE__, u"[ENV] Current Process id: %d", static_cast<int>(getpid()));
+  });
+
+  guarded(u"system version", [this] {
+    char host[256] = {};
+    // An empty host name is treated like a failed call, so the line shows a word and not a gap.
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == 0) snprintf(host, sizeof(host), "Unknown");
+    win::OSVERSIONINFOEXA extended{};
+    // GetVersionExA tells the two structures apart by this size, so it must be set before the call.
+    extended.dwOSVersionInfoSize = sizeof(extended);
+    win::OSVERSIONINFOA basic{};
+    basic.dwOSVersionInfoSize = sizeof(basic);
+    // The extended form is tried first because it carries the service pack numbers. The basic form
+    // is the fallback, and if both fail there is no system line.
+    if (win::GetVersionExA(&extended))
+      Report(3, kFunction, __LINE__,
+             u"[ENV] Computer Host Name: %s, OS Version: %d.%d, Build number %d, ServicePack Major %d, ServicePack "
+             u"Minor %d",
+             Wide(host).c_str(), static_cast<int>(extended.dwMajorVersion), static_cast<int>(extended.dwMinorVersion),
+             static_cast<int>(extended.dwBuildNumber), static_cast<int>(extended.wServicePackMajor),
+             static_cast<int>(extended.wServicePackMinor));
+    else if (win::GetVersionExA(&basic))
+      Report(3, kFunction, __LINE__, u"[ENV] Computer Host Name: %s, OS Version: %d.%d, Build number %d",
+             Wide(host).c_str(), static_cast<int>(basic.dwMajorVersion), static_cast<int>(basic.dwMinorVersion),
+             static_cast<int>(basic.dwBuildNumber));
+  });
+
+  guarded(u"system information", [this] { ReportSystemInfo(); });
+  guarded(u"TCP/IP provider", [this] { ReportProviderVersions(); });
+  guarded(u"local addresses", [this] { ReportLocalAddresses(); });
+  guarded(u"Winsock catalog", [this] { ReportWinsockCatalog(); });
+  guarded(u"XML parser", [this] { ReportXmlParser(); });
+  guarded(u"data access components", [this] { ReportDataAccess(); });
+  guarded(u"running processes", [this] { ReportCurrentProcesses(); });
+}
